A charge dump that has been through a text editor or a copy tool can lose a charge on restore. If the file starts with a UTF-8 byte order mark, the first line is no longer recognised as an entry. If a Ctrl-Z end-of-file character directly follows the last amount, that amount reads as 0.

Splitting a dump into lines should ignore a leading byte order mark and any Ctrl-Z characters at the very end, so a text holding just those marks has no lines. A first charge code that happens to begin with the same three bytes must still read as it does now.

The dump is a plain text file, so it is easy to open, look at and save again between the backup and the restore. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of what they save. Some older copy tools append a Ctrl-Z, byte 1A, as an end-of-file character. Neither belongs to the dump's content, but the reading side treats both as content today.

The byte order mark does its damage in `ParseChargeLine`, which accepts a line only when `line.find('|')` equals `kCodeLength`, which is 4. Take a dump that starts with the mark followed by `0450|125.5` and then has a second line `0001|-3`. `SplitLines` starts at offset 0 of whatever it is given, so the mark stays on the first line and the bar sits at index 7. `ParseChargeLine` returns false for that line, while the second line parses normally. The restore skips lines that are not entries, so the charge for `0450` is lost without any sign of it.

The Ctrl-Z matters when the last line has no terminator. In `0450|125.5` followed directly by byte 1A, the bar is where it should be, so the line counts as an entry. The amount text, however, has a stray character after the number, and `ParseAmount` returns 0 on anything malformed. The restore also skips entries whose amount is 0, so this charge disappears as well. When the Ctrl-Z follows a CR LF, it only produces an extra line that is not an entry, which is harmless but still not a real line of the dump.

Both marks belong to the file as a whole and not to a single line, so the right place to drop them is the start of `SplitLines`, before any line is cut. Teaching `ParseChargeLine` to accept a bar at index 7 would be wrong, because it would then accept such a line anywhere in the dump, and its contract says that the first bar is the fifth character. Making `ParseAmount` tolerate a trailing control character would loosen what counts as a number for every caller. With the work done in `SplitLines`, both of those functions keep their rules.

There is one trap with the byte order mark. The text helpers describe table fields as having a code page that the library never interprets, so I cannot rule out a four-byte code whose first three bytes are EF BB BF. A dump that starts with such a code is valid today: its first bar is at index 4 and the line parses. Stripping three bytes unconditionally would leave a one-byte code, and the line would then be rejected.

The position of the bar separates the two cases cleanly. If the first bar is at index 4, the three bytes are part of a code and must stay. If a real mark precedes a normal entry, the first bar is at index 7. So `HasByteOrderMark` requires the three leading bytes and also requires that the first bar is not at `kCodeLength`. For the mark followed by `0450|125.5`, the first line becomes `0450|125.5` and parses with the code `0450`. For the three bytes followed by `X|5`, the text stays whole and the line remains an entry with its four-byte code.

For the Ctrl-Z I remove only a run at the very end of the text. The old convention of ending the text at the first Ctrl-Z would be dangerous here, because a code could contain that byte and every charge after it would be dropped. The writer ends every line with CR LF, so an untouched non-empty dump never ends in byte 1A, and trimming the end cannot alter one. I remove a run and not just one character because a tool that fills up a last block may write several. With that, `0450|125.5` plus a trailing 1A splits into exactly `0450|125.5`, and the amount reads as 125.5.

`SplitLines` returns views into the caller's text, and that has to remain true. `StripFileMarks` therefore only narrows the `string_view` with `remove_prefix` and `remove_suffix` and copies nothing. If the text holds nothing but marks, the narrowed view is empty, the loop condition `start < text.size()` fails at once, and the result is an empty vector, the same as for an empty dump.

The code length is now needed in two places, the check for the mark and `ParseChargeLine`. I move `kCodeLength` from that function to the constants at the top so that both use the same value. The comment at the head of the file describes how a dump is taken apart, so it should mention this step too. The writing side has no part in this, and the stored format stays as it is.

Tests should pin down the first line after a leading mark, a last amount followed by one and by several Ctrl-Z characters, and a Ctrl-Z after the final CR LF yielding no extra line. A text of marks alone should give no lines. Two negative cases matter just as much: a first code that begins with EF BB BF must still parse with all four bytes, and a Ctrl-Z in the middle of the text must be left in place.

@@ -3,7 +3,8 @@
  * fifteen significant digits and a decimal exponent, then chooses positional or exponent notation.
  * ParseAmount checks the shape by hand before from_chars converts it, returning 0 on anything
  * malformed. FormatChargeDump joins entries with CR LF, and SplitLines and ParseChargeLine take a
- * dump apart again.
+ * dump apart again. Before splitting, SplitLines has StripFileMarks drop the byte order mark and
+ * the end-of-file characters that text editors and copy tools leave around a dump.
  */
 #include "maintenance/charge_dump.h"
 
@@ -23,6 +24,13 @@
 constexpr int kMinPositionalExponent = -4;
 // Exponent 14 still fits all fifteen digits before the point; 1E15 switches to exponent form.
 constexpr int kMaxPositionalExponent = kSignificantDigits - 1;
+
+// Length of the code in front of the bar of a dump line.
+constexpr size_t kCodeLength = 4;
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which some copy tools append to a text file to mark its end.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,6 +56,25 @@
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   *exponent = 0;
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), *exponent);
+}
+
+// True when text starts with a byte order mark. The code page of a charge code is unknown, so a
+// first code may begin with the same three bytes. Its bar is then at index 4, as in any entry,
+// while a real mark pushes the bar of the first entry to index 7.
+bool HasByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  return text.find('|') != kCodeLength;
+}
+
+// The text without a leading byte order mark and without end-of-file characters at its very end.
+// The result views the same buffer as text.
+std::string_view StripFileMarks(std::string_view text) {
+  if (HasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+  // FormatChargeDump ends every line in CR LF, so an untouched dump never ends in this character.
+  // One further inside may belong to a code and stays: "0450|5\x1A" becomes "0450|5", but
+  // "04\x1A" "0|5" is left alone.
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -140,6 +167,9 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // The marks belong to the file, not to a line: left in place, they would spoil the first code
+  // or the last amount. A text of marks alone has no lines.
+  text = StripFileMarks(text);
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -158,7 +188,6 @@
 }
 
 bool ParseChargeLine(std::string_view line, ChargeEntry* entry) {
-  constexpr size_t kCodeLength = 4;
   // A line with no bar, or a bar elsewhere, such as "AB|5", is rejected.
   if (line.find('|') != kCodeLength) return false;
   entry->code = std::string(line.substr(0, kCodeLength));
